Tapping a table in the zone sheet asks which zone it should move to, but the dialog offers only zones that already exist. To put a table into a new zone, the user has to dismiss the dialog, add the zone in the sheet, find the table again and tap it a second time.

Let the user type a new zone name in that dialog, so that the zone is made and the table moved in one go. A name that is taken or reserved should be explained on the spot, with the dialog still open. Tapping an existing zone must work as it does today.

The transfer dialog is built by showTransferTableDialog. It gets the list of zones, the table's current zone and a label, and it resolves to an optional string: the zone that was tapped, or nothing. showTransfer fills the list from storeExistingZones() and passes the answer straight to assignTableToZone(). The only possible destinations are therefore the zones that exist when the table is tapped.

That is awkward when a shop is being laid out. The user taps a table, sees that the wanted zone is missing, and has no way forward inside the dialog. The zone has to be made elsewhere in the sheet first, and then the table has to be tapped again. The state already offers both operations needed, addNewZone() and assignTableToZone(), so what is missing is only a way to ask for them together.

I put a field and a button under the zone buttons, separated by a thin rule. The button carries a text saying that it creates and moves, and the return key in the field does the same. The field does not take the focus when the dialog opens. Tapping an existing zone remains the usual answer, and a touch keyboard appearing by itself would get in its way.

The dialog now has two kinds of answer, and the caller must tell them apart. One option is to keep returning a plain string and treat any name missing from the zone list as new. That breaks when the list changes under the open dialog: a zone that was tapped, but has disappeared since, would be silently made again. I therefore close the dialog with a string for a tapped zone, as now, and with a small map for a typed one. Both become a TransferChoice whose isNew says which it was.

A bad name should be caught while the dialog is still open, because once it closes the typed text is lost. newZoneFault gives the reason a name cannot be used: it equals kAllZones, or it is in the list the dialog was opened with. For a taken name I reuse State::zoneExists(), so the wording is the state's own. The comparison is exact, so "vip" is accepted beside "VIP".

The line under the field is always present. It starts as a grey explanation of what the button does and turns red when it has a fault to report. I prefer this to a label that appears and disappears, since the dialog then keeps its height while the user types. It is an eliding label, so a very long name is cut with an ellipsis and the full text stays available as its tip.

The name is trimmed before it is checked and before it is returned. The button is disabled while the trimmed name is blank or faulty. The return key does not depend on the button's state, so the submit handler makes the same check itself. Blank input shows the ordinary grey explanation, because an empty field is not a mistake.

Take a table in "ทั่วไป" with the zones "ทั่วไป" and "VIP". Today the dialog shows those two buttons, the first disabled, and the only string it can return is "VIP". With the new field, typing " ระเบียง " and pressing the button gives a TransferChoice with zone "ระเบียง" and isNew true. The zone is then made and the table assigned to it. Tapping "VIP" gives zone "VIP" with isNew false and goes to assignTableToZone() as before.

Typing "VIP" in the field instead leaves the button disabled and shows the text of zoneExists("VIP") in red. Pressing return does nothing, and the dialog stays open with the text in place. The user can correct the name or tap the VIP button above.

The two saves go into moveToNewZone. It awaits addNewZone() first and continues only if that returns true; the state documents false as a refusal that brings its own warning, so nothing more needs to be said there. If another change has made the same zone while the dialog was open, the adding step is skipped and the table simply moves into it. If the move itself fails after the zone was made, the zone stays, empty, and I think that is acceptable: the user asked for it, and a second tap can finish the job.

Two cases concern the table itself. A table without an id cannot be named to the state, so the dialog does not offer the field for it; otherwise a zone would be made with nothing to put in it. A table that disappears while the dialog is open is looked up again before anything is saved, and no zone is made for it. That lookup is the loop showTransfer already has, so I move it into tableById and use it in both places, still taking the last match.

Making a zone is a zone change, and the sheet runs those through runBusy() so that some buttons are disabled during the save. The new path does the same when the sheet is alive, and runBusy() also does the redraw afterwards. If the sheet has gone, the coroutine still holds the state and awaits moveToNewZone directly, which keeps the present rule that a confirmed choice is saved even without the sheet. Moves into existing zones stay outside runBusy(), as they are now.

Lifetimes need some care, because these are coroutines. moveToNewZone takes its arguments by value, so they live in its own frame. The callable given to runBusy() is an ordinary lambda that only starts that coroutine, and its captures are copied into the parameters. The dialog's handlers use the card as their context object, so they go with it.

A test should open the transfer for a table, type an unused name with surrounding blanks, press the button, and check that the trimmed zone exists and holds the table. It should repeat this with the return key. Typing a listed zone and typing kAllZones should each leave the dialog open with the button disabled and nothing sent. A refused addNewZone() should leave the table where it was, and tapping an existing zone should still assign the table without making a zone. It is also worth checking by hand that the field stays clear of an on-screen keyboard, since the dialog is a bottom sheet.

@@ -3,8 +3,9 @@
  * table or tapping it. The sheet keeps no list of its own: redraw() builds the suggestions and
  * zone cards from the screen state, and a saved change is followed by another redraw(). Zone
  * changes pass through runBusy(), which disables some buttons while the save runs; table moves do
- * not. Dialogs and saves are coroutines that can outlast the sheet, so they hold it by QPointer
- * and check it before touching it again.
+ * not, except a move into a zone typed in the transfer dialog, which makes that zone first.
+ * Dialogs and saves are coroutines that can outlast the sheet, so they hold it by QPointer and
+ * check it before touching it again.
  */
 #include "tables/widgets/table_zone_sheet.h"
 
@@ -45,6 +46,14 @@
 QString chipLabel(const QVariantMap& t) {
   const QString l = read::absent(t.value("label")) ? QString() : read::text(t.value("label"));
   return QStringLiteral("โต๊ะ ") + (l.isEmpty() ? QStringLiteral("-") : l);
+}
+
+// The table with the id, or an empty map when there is none.
+QVariantMap tableById(const QList<QVariantMap>& tables, const QString& id) {
+  QVariantMap found;
+  for (const QVariantMap& t : tables)
+    if (read::text(t.value("id")) == id) found = t;
+  return found;
 }
 
 QPushButton* smallButton(ui::Glyph g, const QString& name, QRgb ink) {
@@ -132,12 +141,62 @@
   co_return co_await std::move(asked) == ui::form::Answer::Yes;
 }
 
-// Offers one button per zone and returns the zone tapped. The current zone is listed but disabled,
-// so the user sees where the table is and cannot pick that zone again.
-QCoro::Task<std::optional<QString>> showTransferTableDialog(QPointer<QWidget> context, QStringList zones,
-                                                            QString current, QString label) {
+// The answer of the transfer dialog: a zone tapped in the list, or the typed name of a zone that
+// has yet to be made.
+struct TransferChoice {
+  QString zone;
+  bool isNew = false;
+};
+
+// Why a trimmed name cannot be given to a new zone; empty when it can. A blank name has no fault
+// to show, so callers check for it themselves.
+QString newZoneFault(const QStringList& zones, const QString& name) {
+  if (name == kAllZones) return QStringLiteral("ใช้ชื่อ \"%1\" เป็นชื่อโซนไม่ได้").arg(name);
+  if (zones.contains(name)) return State::zoneExists(name);
+  return {};
+}
+
+// The foot of the transfer dialog: a field for a new zone's name, the button that takes it and a
+// line below them. The line is always there, as an explanation or as the fault of the typed name,
+// so the dialog keeps its height while the user types.
+void addNewZoneRow(QWidget* card, QVBoxLayout* column, const QStringList& zones) {
+  const QString hint = QStringLiteral("ระบบจะสร้างโซนใหม่แล้วย้ายโต๊ะเข้าไปให้ทันที");
+  // The field is not given the focus: tapping a listed zone is the usual answer, and a touch
+  // keyboard should come up only when asked for.
+  auto* field = ui::form::lineField(QStringLiteral("หรือพิมพ์ชื่อโซนใหม่..."));
+  field->setObjectName(QStringLiteral("table_zone_transfer_new_name"));
+  auto* make = ui::form::button(QStringLiteral("สร้างและย้าย"), ui::form::filled(tok::kBrandGreen));
+  make->setObjectName(QStringLiteral("table_zone_transfer_new"));
+  make->setEnabled(false);
+  auto* note = ui::form::elided(hint, {12, QFont::Normal, tok::kSlate500});
+  note->setObjectName(QStringLiteral("table_zone_transfer_new_note"));
+  QObject::connect(field, &QLineEdit::textChanged, card, [zones, hint, make, note](const QString& typed) {
+    const QString name = typed.trimmed();
+    const QString fault = newZoneFault(zones, name);
+    make->setEnabled(!name.isEmpty() && fault.isEmpty());
+    ui::form::setLook(note, {12, QFont::Normal, fault.isEmpty() ? tok::kSlate500 : tok::kError});
+    note->setFullText(fault.isEmpty() ? hint : fault);
+  });
+  // The return key does not look at the button, so the name is checked here once more.
+  auto submit = [card, field, zones] {
+    const QString name = field->text().trimmed();
+    if (name.isEmpty() || !newZoneFault(zones, name).isEmpty()) return;
+    ui::ResponsiveModal::finish(card, QVariantMap{{QStringLiteral("new_zone"), name}});
+  };
+  QObject::connect(make, &QPushButton::clicked, card, submit);
+  QObject::connect(field, &QLineEdit::returnPressed, card, submit);
+  column->addWidget(ui::form::divider());
+  column->addLayout(ui::row({ui::item(field, 1), make}, 8));
+  column->addWidget(note);
+}
+
+// Offers one button per zone and returns the zone tapped, or with offerNew also the name typed for
+// a new one. The current zone is listed but disabled, so the user sees where the table is and
+// cannot pick that zone again.
+QCoro::Task<std::optional<TransferChoice>> showTransferTableDialog(QPointer<QWidget> context, QStringList zones,
+                                                                   QString current, QString label, bool offerNew) {
   if (!context) co_return std::nullopt;
-  auto builder = [zones, current, label]() -> QWidget* {
+  auto builder = [zones, current, label, offerNew]() -> QWidget* {
     QWidget* card = sheetCard(QStringLiteral("table_zone_transfer"), 24);
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(20, 18, 20, 22);
@@ -167,6 +226,7 @@
     }
     flow->addStretch();
     v->addLayout(flow);
+    if (offerNew) addNewZoneRow(card, v, zones);
     return card;
   };
   ui::ResponsiveModalOptions o;
@@ -174,8 +234,27 @@
   o.mobileTopRadius = 24;
   auto shown = ui::showResponsiveModal(context, builder, 560, o);
   const QVariant v = co_await std::move(shown);
+  // A tapped zone comes back as a string and a typed one as a map, so the two stay apart even if
+  // the zones change while the dialog is open.
+  if (v.typeId() == QMetaType::QVariantMap)
+    co_return TransferChoice{v.toMap().value(QStringLiteral("new_zone")).toString(), true};
   if (v.typeId() != QMetaType::QString) co_return std::nullopt;
-  co_return v.toString();
+  co_return TransferChoice{v.toString(), false};
+}
+
+// Makes the zone, then moves the table into it. Tables and zones may have changed while the dialog
+// was open: for a table that is gone no zone is made, and a zone that exists by now is used as it
+// is.
+QCoro::Task<> moveToNewZone(std::shared_ptr<State> st, QString tableId, QString zone) {
+  if (tableById(st->tables, tableId).isEmpty()) co_return;
+  if (!st->storeExistingZones().contains(zone)) {
+    auto adding = st->addNewZone(zone);
+    const bool added = co_await std::move(adding);
+    // Refused: the state has warned already, and the table stays where it is.
+    if (!added) co_return;
+  }
+  auto moving = st->assignTableToZone(tableId, zone);
+  co_await std::move(moving);
 }
 
 // A zone card: a drop target for a dragged table chip.
@@ -408,18 +487,28 @@
 void TableZoneSheet::showTransfer(const QString& tableId) {
   auto s = screen_.lock();
   if (!s) return;
-  QVariantMap table;
-  for (const QVariantMap& t : s->tables)
-    if (read::text(t.value("id")) == tableId) table = t;
+  const QVariantMap table = tableById(s->tables, tableId);
   QPointer<TableZoneSheet> self(this);
   auto run = [](QPointer<TableZoneSheet> me, std::shared_ptr<State> st, QString id, QString current,
                 QString label) -> QCoro::Task<> {
-    auto asking = showTransferTableDialog(QPointer<QWidget>(me.data()), st->storeExistingZones(), current, label);
-    const std::optional<QString> zone = co_await std::move(asking);
+    // A table without an id cannot be named to the state, so no new zone is offered for it.
+    auto asking = showTransferTableDialog(QPointer<QWidget>(me.data()), st->storeExistingZones(), current, label,
+                                          !id.isEmpty());
+    const std::optional<TransferChoice> choice = co_await std::move(asking);
     // The state is held by st through the whole dialog, so a chosen zone is saved even if the
-    // sheet has gone by then; only the redraw needs the sheet.
-    if (!zone) co_return;
-    auto moving = st->assignTableToZone(id, *zone);
+    // sheet has gone by then; only the redraw and the busy look need the sheet.
+    if (!choice) co_return;
+    if (choice->isNew) {
+      if (me) {
+        // Making a zone is a zone change, so the buttons are disabled meanwhile. runBusy() redraws.
+        me->runBusy([st, id, zone = choice->zone] { return moveToNewZone(st, id, zone); });
+      } else {
+        auto making = moveToNewZone(st, id, choice->zone);
+        co_await std::move(making);
+      }
+      co_return;
+    }
+    auto moving = st->assignTableToZone(id, choice->zone);
     co_await std::move(moving);
     if (me) me->redraw();
   };
